The picture loading tests treat the formats unevenly. Valid JPEG and bitmap files are compared only over the used area, while PNG, GIF, TIFF and WebP are compared over the whole picture too. No valid file is smaller than the used area, and no load asks for a part away from the top-left corner. Please cover these cases for all six formats. Also check that a caller's own refusal reaches it unchanged, and that callers are not asked for an area when the file is refused. A reader that misplaces an area would pass today. Keep every existing check.

The JPEG and bitmap test writes one 200 x 300 picture of each format under ten names and compares what comes back over kUsedArea only. The parameterised test next to it goes further: it loads each file a second time with kWholePicture and compares every pixel. So these two formats get the weaker check, although nothing about them calls for it.

The size of that gap is easy to work out. kUsedArea is 128 x 128, so for a 200 x 300 picture the test compares 16384 of 60000 pixels. A reader that went wrong at column 150 or row 200 would pass under all ten names. With the whole load included, the same fault fails every one of those names.

The second gap is about position. The loadPicture helper in the test support always asks for a top-left area, and kWholePicture also starts at the origin. A reader that honoured the width and height of the requested rectangle but ignored its x and y would satisfy both loads. The programs do ask for other places, because a Placement has an `at` point that may lie anywhere in the picture, so this is a path users reach.

Take the 200 x 300 JPEG and the 37 x 29 rectangle in its bottom-right corner, which starts at (163, 271). Nothing requests that rectangle today. With the new check, the region must report (163, 271) as its origin and its pixels must equal the reference cropped to the same rectangle. A reader that returned columns 0 to 36 instead fails on the pixels, and one that returned the right pixels with a wrong origin fails on the origin.

The third gap is small pictures. The JPEG and bitmap are 200 x 300, the TIFF is 300 x 200 and the WebP is 150 x 150, so the requested area always fits inside them. A picture smaller than the area must come back at its own size, and samePixels already demands exactly that, since it clamps the expected size to the picture. Only the files are missing.

A small bitmap brings one more benefit. At the default 24 bits per pixel, a row of 200 pixels takes 600 bytes, which is already a multiple of four and needs no padding. A row of 30 pixels takes 90 bytes and is padded to 92. A reader that forgot the padding would pass with the present bitmap and shear the 30 x 20 one.

I could add a whole-picture comparison to the two loops in the JPEG and bitmap test, but that would leave two tests doing the same job in different shapes, and the small pictures would have to be written twice. Moving the ten names into the LoadPictureFormats table gives them the stronger check with no new assertions. The names stay exactly as they are, including the mixed-case ones, so no existing check is lost, and a failure now names its own case instead of stopping at a streamed file name.

With that many rows, repeating a pair of lambdas in each one would bury the table. I prefer a set of fileCase overloads, one per form type, that pair a form with its bytes and its reference. The references do not change: decodeWholeJpeg for JPEG, Qt's reader for bitmaps and the makers' expected pixels for the rest. The lambdas capture the form by value, so each case still builds its file only when it runs.

For the areas I want a separate suite that calls loadPictureRegion directly, because the helper cannot express a rectangle elsewhere. Three rectangles seem enough: one inside the picture, one in the bottom-right corner and the last row alone. The inner one starts at (33, 21) and measures 70 x 50, so with the TIFF's 64-pixel tiles it crosses a tile boundary in both directions. The last row forces a reader to pass over everything above it.

JPEG needs some care here. With chroma sampled at half resolution, the colour of a pixel depends on its neighbours, and a decoder that starts in the middle of a row may probably differ slightly at the cut. I do not want this suite to settle that question, so its JPEG uses 1 x 1 sampling, where each pixel follows from its own block. The default sampling remains covered from the corner and over the whole picture. I also add a top-down bitmap, because its rows are stored in the opposite order and locating a row is where a bitmap reader can slip.

The area chooser has a contract of its own: it runs once the header is read, and it may throw an Error to refuse the picture. loadPlaced probably relies on this to report a placement that does not suit. I therefore check that the size handed to the chooser is the picture's real size, and that a thrown Error comes back with its message intact instead of being turned into a "not valid" message. Loading the same file normally afterwards shows that a refusal leaves nothing behind.

The opposite direction matters as well. When the name, the opening or the header fails, there is no size to offer, so the chooser must not run. The refusal tests already have the right inputs for this: wrong names, missing files, foreign contents and entries that are not regular files. I keep the present loadPicture check in each and add a load that records whether the chooser was called. In the test for special entries, this second load sits inside the FifoWatchdog block, so a wait on a pipe is still noticed.

I leave reduced areas out. The interface describes a reduced pixel as an average of its block, but how each reader rounds that average still has to be checked, and an exact comparison here would rest on a guess. The same restraint applies to HEIF, AVIF and JPEG XL: the makers for this test's valid files do not include them. The opening comment currently claims every supported format, so it should name the six that are really compared.

These tests should pin down three things: the pixels of a requested place are the picture's pixels at that place, for each of the six formats; a picture is never enlarged to fill the area; and the caller's chooser is consulted only for a picture whose header could be read. All the expectations come from the declared contracts and the existing references, so the program itself does not need to change.

@@ -2,13 +2,16 @@
  * Checks how pictureKind and loadPicture choose a reader from a file name. The last extension, in
  * any case, decides the kind before the file is opened, and the message then comes from opening
  * the file or from that reader, whatever the file holds. Entries that are not regular files, such
- * as pipes, links to devices and folders, must be refused without waiting. Valid files of each
- * supported format must give the header size and the same used-area pixels as a reference decode,
- * and the whole picture when it is asked for.
+ * as pipes, links to devices and folders, must be refused without waiting. A refused file never
+ * gets as far as asking the caller for an area. Valid JPEG, bitmap, PNG, GIF, TIFF and WebP files
+ * must give the header size and the same used-area pixels as a reference decode, the whole picture
+ * when it is asked for, and the right pixels for an area away from the top-left corner. An Error
+ * thrown while choosing the area must reach the caller as it is.
  */
 #include "base/bitmap.h"
 #include "base/error.h"
 #include "preview/picture.h"
+#include "preview/region.h"
 
 #include "pictures/bmp_maker.h"
 #include "pictures/formats_maker.h"
@@ -21,6 +24,9 @@
 #include "support/specialfiles.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,19 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The message of loading the used area through a chooser of the test's own. asked tells whether the
+// loader came as far as calling it, which it may do only once it has read a header.
+QString messageWithChooser(const QString &path, bool &asked)
+{
+    asked = false;
+    return messageOf([&] {
+        loadPictureRegion(path, [&](const PictureInfo &info) {
+            asked = true;
+            return topLeftArea(kUsedArea)(info);
+        });
+    });
 }
 
 using tavrenel::testing::writeFile;
@@ -142,8 +161,14 @@
 
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
     // The temporary folder differs on every run, so its path is put in place of %1 here.
-    EXPECT_EQ(messageOf([&] { loadPicture(path); }),
-              QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), dir.path()));
+    const QString expected =
+        QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), dir.path());
+    EXPECT_EQ(messageOf([&] { loadPicture(path); }), expected);
+
+    // None of these files has a header its reader accepts, so there is no size to choose from.
+    bool asked = false;
+    EXPECT_EQ(messageWithChooser(path, asked), expected);
+    EXPECT_FALSE(asked) << "an area was asked for before the file was refused";
 }
 
 // Unknown extensions are named as typed, with a bare dot when there is none, and are reported even
@@ -214,6 +239,10 @@
         // load sat waiting on the path.
         const tavrenel::testing::FifoWatchdog watchdog(path);
         message = messageOf([&] { loadPicture(path); });
+        // The same refusal comes before a caller is asked which area it wants.
+        bool asked = false;
+        EXPECT_EQ(messageWithChooser(path, asked), message);
+        EXPECT_FALSE(asked) << "an area was asked for before the entry was refused";
         EXPECT_FALSE(watchdog.fired()) << "the load waited for a writer";
     }
     // Every entry gets the open error with its full path, whether it is a pipe, a link to a device
@@ -242,33 +271,6 @@
         SpecialCase{"folder", "dir.jpeg", [](const QString &p) { return QDir().mkdir(p); }}),
     tavrenel::testing::caseName);
 
-TEST(LoadPicture, ReadsUsedAreaOfJpegAndBitmapAlike)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray jpeg = testpictures::encodeJpeg({.width = 200, .height = 300});
-    const QByteArray bmp = testpictures::encodeBitmap({.width = 200, .height = 300});
-    // The six names cover every JPEG extension in mixed case. Each must reach the JPEG reader and
-    // match the reference decode in the used area.
-    for (const char *name : {"a.jpg", "a.JPG", "a.jpeg", "a.JpEg", "a.jpe", "a.JFIF"}) {
-        writeFile(dir.filePath(QString::fromUtf8(name)), jpeg);
-        const Picture picture = loadPicture(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_EQ(picture.size, QSize(200, 300)) << name;
-        EXPECT_TRUE(testpictures::samePixels(picture.pixels, testpictures::decodeWholeJpeg(jpeg),
-                                             kUsedArea))
-            << name;
-    }
-    // Bitmaps are checked against Qt's reader instead, under both extensions and cases.
-    for (const char *name : {"b.bmp", "b.BMP", "b.dib", "b.DIB"}) {
-        writeFile(dir.filePath(QString::fromUtf8(name)), bmp);
-        const Picture picture = loadPicture(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_EQ(picture.size, QSize(200, 300)) << name;
-        EXPECT_TRUE(
-            testpictures::samePixels(picture.pixels, testpictures::readWithQt(bmp), kUsedArea))
-            << name;
-    }
-}
-
 // bytes and expected are functions, so each case builds its file and its reference only when it
 // runs.
 struct FormatFileCase
@@ -278,6 +280,49 @@
     std::function<QByteArray()> bytes;
     std::function<QImage()> expected;
 };
+
+// A case from a maker's form: the file it describes and the pixels a reader must give for it.
+// A JPEG is compared with the library's plain decode of the same bytes.
+FormatFileCase fileCase(const char *desc, const char *fileName, const JpegForm &form)
+{
+    return {desc, fileName, [form] { return testpictures::encodeJpeg(form); },
+            [form] { return testpictures::decodeWholeJpeg(testpictures::encodeJpeg(form)); }};
+}
+
+// A bitmap is compared with what Qt's own reader gives.
+FormatFileCase fileCase(const char *desc, const char *fileName, const BmpForm &form)
+{
+    return {desc, fileName, [form] { return testpictures::encodeBitmap(form); },
+            [form] { return testpictures::readWithQt(testpictures::encodeBitmap(form)); }};
+}
+
+FormatFileCase fileCase(const char *desc, const char *fileName, const testpictures::PngForm &form)
+{
+    return {desc, fileName, [form] { return testpictures::encodePng(form); },
+            [form] { return testpictures::expectedPngPixels(form); }};
+}
+
+FormatFileCase fileCase(const char *desc, const char *fileName, const testpictures::GifForm &form)
+{
+    return {desc, fileName, [form] { return testpictures::encodeGif(form); },
+            [form] { return testpictures::expectedGifPixels(form); }};
+}
+
+FormatFileCase fileCase(const char *desc, const char *fileName, const testpictures::TiffForm &form)
+{
+    return {desc, fileName, [form] { return testpictures::encodeTiff(form); },
+            [form] { return testpictures::expectedTiffPixels(form); }};
+}
+
+// The expected WebP pixels are worked out from the very bytes that are written, as well as from
+// the form.
+FormatFileCase fileCase(const char *desc, const char *fileName, const testpictures::WebpForm &form)
+{
+    return {desc, fileName, [form] { return testpictures::encodeWebp(form); },
+            [form] {
+                return testpictures::expectedWebpPixels(form, testpictures::encodeWebp(form));
+            }};
+}
 
 class LoadPictureFormats : public ::testing::TestWithParam<FormatFileCase>
 {
@@ -298,6 +343,7 @@
     EXPECT_EQ(picture.size, expected.size());
     EXPECT_TRUE(testpictures::samePixels(picture.pixels, expected, kUsedArea));
     const Picture whole = loadPicture(path, kWholePicture);
+    EXPECT_EQ(whole.size, expected.size());
     EXPECT_TRUE(testpictures::samePixels(whole.pixels, expected, kWholePicture));
 }
 
@@ -310,27 +356,114 @@
 // direction.
 const testpictures::TiffForm kTiff{.width = 300, .height = 200, .compression = 5, .tileSize = 64};
 const testpictures::WebpForm kWebp{.width = 150, .height = 150, .alpha = true};
-
+const JpegForm kJpeg{.width = 200, .height = 300};
+const BmpForm kBitmap{.width = 200, .height = 300};
+
+// Pictures smaller than the used area, which must come back at their own size. The bitmap's rows
+// of 90 bytes are padded to 92, and the TIFF is smaller in its width only.
+const JpegForm kSmallJpeg{.width = 40, .height = 30};
+const BmpForm kSmallBitmap{.width = 30, .height = 20};
+const testpictures::PngForm kSmallPng{.width = 45, .height = 35};
+const testpictures::GifForm kSmallGif{.width = 60, .height = 40};
+const testpictures::TiffForm kNarrowTiff{.width = 90, .height = 140};
+const testpictures::WebpForm kSmallWebp{.width = 31, .height = 17};
+
+// The JPEG and bitmap names cover every extension of the two formats, in more than one case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadPictureFormats,
-    ::testing::Values(
-        FormatFileCase{"png", "a.png", [] { return testpictures::encodePng(kPng); },
-                       [] { return testpictures::expectedPngPixels(kPng); }},
-        FormatFileCase{"png_capitals", "a.PNG", [] { return testpictures::encodePng(kPng); },
-                       [] { return testpictures::expectedPngPixels(kPng); }},
-        FormatFileCase{"gif", "a.gif", [] { return testpictures::encodeGif(kGif); },
-                       [] { return testpictures::expectedGifPixels(kGif); }},
-        FormatFileCase{"tif", "a.tif", [] { return testpictures::encodeTiff(kTiff); },
-                       [] { return testpictures::expectedTiffPixels(kTiff); }},
-        FormatFileCase{"tiff", "a.TIFF", [] { return testpictures::encodeTiff(kTiff); },
-                       [] { return testpictures::expectedTiffPixels(kTiff); }},
-        FormatFileCase{"webp", "a.WebP", [] { return testpictures::encodeWebp(kWebp); },
-                       [] {
-                           // The expected WebP pixels are worked out from the very bytes that are
-                           // written, as well as from the form.
-                           return testpictures::expectedWebpPixels(kWebp,
-                                                                   testpictures::encodeWebp(kWebp));
-                       }}),
+    ::testing::Values(fileCase("jpg", "a.jpg", kJpeg),
+                      fileCase("jpg_capitals", "a.JPG", kJpeg),
+                      fileCase("jpeg", "a.jpeg", kJpeg),
+                      fileCase("jpeg_mixed_case", "a.JpEg", kJpeg),
+                      fileCase("jpe", "a.jpe", kJpeg),
+                      fileCase("jfif_capitals", "a.JFIF", kJpeg),
+                      fileCase("bmp", "b.bmp", kBitmap),
+                      fileCase("bmp_capitals", "b.BMP", kBitmap),
+                      fileCase("dib", "b.dib", kBitmap),
+                      fileCase("dib_capitals", "b.DIB", kBitmap),
+                      fileCase("png", "a.png", kPng),
+                      fileCase("png_capitals", "a.PNG", kPng),
+                      fileCase("gif", "a.gif", kGif),
+                      fileCase("tif", "a.tif", kTiff),
+                      fileCase("tiff", "a.TIFF", kTiff),
+                      fileCase("webp", "a.WebP", kWebp),
+                      fileCase("small_jpeg", "small.jpg", kSmallJpeg),
+                      fileCase("small_bitmap", "small.bmp", kSmallBitmap),
+                      fileCase("small_png", "small.png", kSmallPng),
+                      fileCase("small_gif", "small.gif", kSmallGif),
+                      fileCase("narrow_tiff", "narrow.tif", kNarrowTiff),
+                      fileCase("small_webp", "small.webp", kSmallWebp)),
     tavrenel::testing::caseName);
 
+// Every picture here is at least 103 x 71, so that the fixed area of the first test lies inside it.
+class LoadPictureAreas : public ::testing::TestWithParam<FormatFileCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QString::fromUtf8(GetParam().fileName));
+        writeFile(m_path, GetParam().bytes());
+        m_expected = GetParam().expected();
+        ASSERT_FALSE(m_expected.isNull());
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    QImage m_expected;
+};
+
+// An area away from the top-left corner gives the picture's pixels at that very place.
+TEST_P(LoadPictureAreas, GiveThePixelsOfTheirPlace)
+{
+    const int width = m_expected.width();
+    const int height = m_expected.height();
+    // One area inside the picture, one in its bottom-right corner, and its last row alone.
+    const QRect areas[] = {QRect(33, 21, 70, 50), QRect(width - 37, height - 29, 37, 29),
+                           QRect(0, height - 1, width, 1)};
+    for (const QRect &rect : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << rect.x() << ", " << rect.y());
+        QSize told;
+        const PictureRegion region = loadPictureRegion(m_path, [&](const PictureInfo &info) {
+            told = info.size;
+            return DecodeArea{.rect = rect};
+        });
+        // The choice is made from the size of the whole picture, which the region repeats.
+        EXPECT_EQ(told, m_expected.size());
+        EXPECT_EQ(region.info.size, m_expected.size());
+        EXPECT_EQ(region.reduction, 1);
+        EXPECT_EQ(region.origin, rect.topLeft());
+        EXPECT_TRUE(testpictures::samePixels(region.pixels, m_expected.copy(rect), rect.size()));
+    }
+}
+
+// A caller may refuse the picture once it knows its size. Its own message comes back, not one of
+// the reader's, and the file can still be loaded afterwards.
+TEST_P(LoadPictureAreas, PassOnTheRefusalOfTheCaller)
+{
+    const QString refusal = QStringLiteral("This picture does not suit the test");
+    EXPECT_EQ(messageOf([&] {
+                  loadPictureRegion(m_path, [&](const PictureInfo &) -> DecodeArea {
+                      throw Error(refusal);
+                  });
+              }),
+              refusal);
+    EXPECT_TRUE(testpictures::samePixels(loadPicture(m_path).pixels, m_expected, kUsedArea));
+}
+
+// Chroma at full resolution, so that no pixel of the JPEG depends on neighbours outside the area.
+const JpegForm kFullChromaJpeg{.width = 200, .height = 300, .hSampling = 1, .vSampling = 1};
+// A negative height stores the rows from the top down, the other way round from kBitmap.
+const BmpForm kTopDownBitmap{.width = 200, .height = -300};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadPictureAreas,
+                         ::testing::Values(fileCase("jpeg", "a.jpg", kFullChromaJpeg),
+                                           fileCase("bitmap", "a.bmp", kBitmap),
+                                           fileCase("bitmap_top_down", "a.dib", kTopDownBitmap),
+                                           fileCase("png", "a.png", kPng),
+                                           fileCase("gif_interlaced", "a.gif", kGif),
+                                           fileCase("tiff_tiles", "a.tif", kTiff),
+                                           fileCase("webp", "a.webp", kWebp)),
+                         tavrenel::testing::caseName);
+
 } // namespace
